Changing users in TnmqContextStorer is not safe when something fails on the way. If opening a profile raises in OpenUserProfiles, profiles of the previous user can stay open beside the new user's. If the ini file is missing at that moment, the loaded configuration is silently replaced by an empty one. If CloseProfiles fails to save the parameters, the settings profiles stay open, and the same failure in the destructor ends the program.

A failed switch should leave no mixture of users, a missing file should keep the loaded configuration, closing should reach all three profiles, and destruction should report the failed save. Successful calls must behave as before.

OpenUserProfiles does three things in a row: it reloads the ini, renews the administrator rights, and moves three profiles to their users. Each profile is closed, given a user SID and opened, in the order parameters, settings, master settings. Nothing in that sequence deals with an exception. Open answers a bool for the ordinary case of a profile that does not open, but a database profile can probably also raise, for instance when the connection drops.

Suppose user 1 is logged in and OpenUserProfiles(17, 17) is called. The parameter profile is saved and closed, gets user SID 17, and its Open raises. At that point settings_ has not been touched, so it is still open for user 1. A caller that catches the exception and carries on then gets user 1's settings from GetSetting, although the parameter profile already carries user 17. If the failure happens one step later, in settings_->Open(), the parameters of user 17 are open and the settings are probably closed.

The cause is that the switch has no defined outcome for a failure in the middle. I want exactly two outcomes when an exception leaves the function: either the switch has not started and the profiles still belong to the previous user, or all three profiles are told to close. A closed settings profile makes GetSetting raise, which is honest. An open one with the wrong user gives plausible but wrong answers.

The dividing point is paramProfile_->Close(false), because it saves the previous user's parameters. If that call raises, no SetUserSID has run yet, so the three profiles still agree with each other. I keep it outside the try block and let the exception pass. Discarding there would throw away parameters that the caller might still be able to save, so the clean-up must not cover this step.

After that point there is nothing worth saving. The parameter profile has only just been opened for the new user and nobody has written to it, and the settings profiles are always closed with discard set. The catch block therefore closes all three with discard and then rethrows. I considered restoring the previous user instead, but that needs three more Open calls against a connection that has probably just failed, and a second failure would bring back the same mixture.

The clean-up can raise as well, and its exception must not replace the one that explains the problem. A small helper, closeKeepingFailure, closes one profile, catches whatever comes out and stores it only if no earlier exception is stored. In the catch block of OpenUserProfiles the stored value is not used, and the plain throw passes on the exception that stopped the switch.

The same helper fits CloseProfiles. Today a raising paramProfile_->Close(discard) skips the two Close calls after it, so settings_ and masterSettings_ stay open even though their contents are never saved from here. With the helper each of the three is asked to close, and the first exception is raised again at the end. The caller still learns that the save failed, with the same exception as now, only after the settings profiles have been closed.

The parameter profile itself stays in whatever state its own Close left it after a failed save. I deliberately do not discard it in CloseProfiles, because the caller decides whether to retry or to give up. The synchronisation program calls CloseProfiles with false and also with true, and a call with true after a failed save still works.

The destructor also calls CloseProfiles(false). A destructor does not let exceptions out, so a failed save there terminates the process, and the user never reads why. I catch Exception at that call, discard the parameter profile so that its reset does not meet an open profile, and hand the exception to ReportException. That function shows the error unless it is an EAbort. A box during teardown is not pretty, but it is better than termination, and releaseContextOf(this) has already run, so the global context no longer leads to this storer. I leave exceptions outside the Exception family alone, since the report routine takes only that type.

The ini has a quieter version of the same weakness. TMemIniFile treats a missing file as empty contents, and OpenUserProfiles rebuilds ini_ from its file name without checking. Take a file with Port=9000 in section Server, loaded by SetIniFileName and then moved away. After OpenUserProfiles(1, 1), GetConfigInt("Server", "Port", 80) answers 80 today, with no sign that anything is wrong. With the new code the loaded ini stays in place and the answer is 9000.

SetIniFileName already checks for the file with QFileInfo before it loads, and reports a missing one. I move that check and the load into one function, loadIniFile, which answers null for a missing file, so both places share a single rule and differ only in their reaction. SetIniFileName still shows its message and throws EnmqStartUp with an empty text. OpenUserProfiles keeps what it has. I do not raise there, because a login that works today would then fail over a file whose contents are already in memory. The kept ini still knows its file name, so the next call picks the file up again once it is back.

A file that exists but cannot be read still raises EIniFileException from the load. In OpenUserProfiles this happens before the rights and the profiles are touched, so the previous state stands, and I leave that case as it is. A storer without a loaded file also skips the reload as before.

A successful switch must look the same from outside. The order of Close, SetUserSID and Open per profile stays, the rights are granted before the profiles change, and the result of Open is still ignored. This last point matters because profiles without an installed factory never open, and test fixtures that open such a storer for user 1 must not begin to fail. The pair of SetUserSID and Open moves into openForUser, which carries the comment about the ignored result.

Tests should use a fake profile whose Open or Close raises on demand. One case makes the parameter Open raise during a switch from user 1 to user 17 and expects that same exception and three inactive profiles. Another makes the save raise in OpenUserProfiles and expects the settings of user 1 to remain readable. A third makes it raise in CloseProfiles(false) and expects both settings profiles to be closed. The last two delete the ini between two OpenUserProfiles calls and look for the old value, and destroy a storer whose save fails, expecting a report and a normal end.

@@ -3,6 +3,9 @@
 #include "foundation/context_storer.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/context.h"
 #include "foundation/context_profile.h"
@@ -43,6 +46,31 @@
   if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) n = int(text.mid(2).toUInt(&ok, 16));
   else n = text.toInt(&ok);
   return ok ? n : def;
+}
+
+// Loads a configuration file, or answers null when there is no such file. On its own TMemIniFile
+// gives a missing file empty contents, and every entry would then read as its default.
+std::unique_ptr<TMemIniFile> loadIniFile(const QString &file) {
+  if (!QFileInfo(file).isFile()) return nullptr;
+  return std::make_unique<TMemIniFile>(file);
+}
+
+// Opens a closed profile for a user. Open's result is ignored, so a profile that fails to open
+// stays closed: GetSetting then raises and GetParam answers defaults.
+void openForUser(InmqContextProfile &profile, int userSID) {
+  profile.SetUserSID(userSID);
+  profile.Open();
+}
+
+// Closes a profile without letting an exception out, so that the profiles after it are closed as
+// well. failure keeps the first exception of a series; a later one is dropped.
+void closeKeepingFailure(InmqContextProfile *profile, bool discard, std::exception_ptr &failure) {
+  if (!profile) return;
+  try {
+    profile->Close(discard);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -71,7 +99,15 @@
   // profile, and the settings profiles are discarded as always. The resets then run in reverse
   // declaration order, so settings_ is gone before the master it points to.
   releaseContextOf(this);
-  CloseProfiles(false);
+  try {
+    CloseProfiles(false);
+  } catch (const Exception &e) {
+    // An exception that left the destructor would end the program. Parameters that cannot be saved
+    // are discarded instead, and the user is told.
+    std::exception_ptr ignored;
+    closeKeepingFailure(paramProfile_.get(), true, ignored);
+    ReportException(e, this, QStringLiteral("CloseProfiles"));
+  }
   fb_.reset();
   ini_.reset();
   paramProfile_.reset();
@@ -106,11 +142,12 @@
   const QString file = programIniFile(value);
   // A missing file leaves every member unchanged. The error is shown to the user first, and the
   // exception then carries an empty text.
-  if (!QFileInfo(file).isFile()) {
+  std::unique_ptr<TMemIniFile> loaded = loadIniFile(file);
+  if (!loaded) {
     showError(protocolText(u"Die Konfigurationsdatei %1 wurde nicht gefunden.", file));
     throw EnmqStartUp(QString());
   }
-  ini_ = std::make_unique<TMemIniFile>(file);
+  ini_ = std::move(loaded);
   iniFile_ = file;
   iniFileName_ = value;
 }
@@ -175,30 +212,47 @@
 
 void TnmqContextStorer::OpenUserProfiles(int settingsUserSID, int paramUserSID) {
   // The ini is rebuilt from its own file name, so edits made on disk since the last load become
-  // visible. An ini that was never loaded from a file stays as it is.
-  if (!ini_->FileName().isEmpty()) ini_ = std::make_unique<TMemIniFile>(ini_->FileName());
+  // visible. An ini that was never loaded from a file stays as it is, and so does one whose file
+  // is missing now: the entries already loaded stay in force.
+  if (!ini_->FileName().isEmpty()) {
+    std::unique_ptr<TMemIniFile> reloaded = loadIniFile(ini_->FileName());
+    if (reloaded) ini_ = std::move(reloaded);
+  }
   grantAdministrator();
   // The parameter profile is closed with saving, while both settings profiles are closed
-  // discarding. Open's result is ignored, so a profile that fails to open stays closed: GetSetting
-  // then raises and GetParam answers defaults.
+  // discarding. When the saving raises, no profile has changed its user yet, so the exception
+  // simply passes on and the settings profiles stay open for the previous user.
   paramProfile_->Close(false);
-  paramProfile_->SetUserSID(paramUserSID);
-  paramProfile_->Open();
-  settings_->Close(true);
-  settings_->SetUserSID(settingsUserSID);
-  settings_->Open();
-  masterSettings_->Close(true);
-  // The master settings always belong to kTemplateUserSID, whatever users are passed in.
-  masterSettings_->SetUserSID(kTemplateUserSID);
-  masterSettings_->Open();
+  try {
+    openForUser(*paramProfile_, paramUserSID);
+    settings_->Close(true);
+    openForUser(*settings_, settingsUserSID);
+    masterSettings_->Close(true);
+    // The master settings always belong to kTemplateUserSID, whatever users are passed in.
+    openForUser(*masterSettings_, kTemplateUserSID);
+  } catch (...) {
+    // The profiles may now belong to different users, so all three are closed. Nothing is saved,
+    // because the new user has not written anything yet. The caller gets the exception that
+    // stopped the switch, not one from this clean-up.
+    std::exception_ptr ignored;
+    closeKeepingFailure(paramProfile_.get(), true, ignored);
+    closeKeepingFailure(settings_.get(), true, ignored);
+    closeKeepingFailure(masterSettings_.get(), true, ignored);
+    throw;
+  }
 }
 
 void TnmqContextStorer::CloseProfiles(bool discard) {
   // Only the parameter profile honours discard; the two settings profiles are never saved from
   // here.
-  if (paramProfile_) paramProfile_->Close(discard);
-  if (settings_) settings_->Close(true);
-  if (masterSettings_) masterSettings_->Close(true);
+  // Each profile is closed even when one before it raises, and the first exception is raised again
+  // at the end. After a failed save the parameter profile is as its own Close left it, so the
+  // caller can still try again or discard.
+  std::exception_ptr failure;
+  closeKeepingFailure(paramProfile_.get(), discard, failure);
+  closeKeepingFailure(settings_.get(), true, failure);
+  closeKeepingFailure(masterSettings_.get(), true, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TnmqContextStorer::ReadProfile(InmqContextProfile &profile, const QString &section,
